The console promises that an empty line lists the whole screen again, and a screen-reader user who loses track depends on that. The stage tests type the numbers of things to tap, but never an empty line, so a repeated listing that is missing, incomplete or renumbered goes unnoticed. Cover it in a room and in a dial lock whose wheels have just been turned.

The person these tests play types numbers and reads what the console says, but never asks for the screen again. `ConsoleFrontend` documents an empty line as listing everything again, and that is a separate route to the output: normally the console prints only what changed once the screen settles. A fault in the repeated listing, such as a dropped entry or an old caption, can therefore exist while the stage tests pass.

I give `Player` a `listAgain` method beside `openAndClose`, because it is the same kind of step: do something that must leave the list alone, then compare. It remembers `numbers()`, the entries as they were told and how many headings have been read, types the empty line and lets the screen settle. The heading count matters most. If the console ignored the empty line, the entries told earlier would still be there and both equality checks would pass. With 3 headings read before and 3 after, `EXPECT_GT` fails; with 4 after, it holds. I also require that something is listed beforehand, so that two empty lists cannot count as agreement.

Comparing both `numbers()` and `told_.entries` is deliberate. The first maps each thing to its number and would catch renumbering inside the console. The second is what the person has read, number by number with its label, and would catch a listing that leaves out an entry or words it differently. If number 7 reads one thing before the empty line and is missing afterwards, `told_.entries` differs even though `numbers()` may not. I do not compare the texts and pictures in sight with their earlier state: a run of short-lived pictures told as a change may legitimately read differently from a fresh listing.

The alternative is to type an empty line inside every settle. That would put a full listing after each tap, and the reading of change lines would then hardly be tested, since each listing would wipe out whatever they had built up. A separate step keeps the two routes apart and lets a test choose a screen that is standing still, which the comparison needs.

The new case uses stage 0. It first asks in the room reached by `移動_bg01_左`, then opens the lock behind `透明_input_01`, presses the first wheel twice and the second once, and asks again. The lock is the interesting screen, because its wheels have changed since it opened: a listing built from an outdated copy would show the values from before the presses, while the lines already told show the current ones. The test stops there and does not solve the lock, since the point is the listing and not the drawer. Nothing in the console has to change, and the existing cases keep their steps.

@@ -275,6 +275,20 @@
         EXPECT_GT(same, 0) << "nothing of the screen before " << open << " is listed after it closed:\n" << tail();
     }
 
+    // Types an empty line: the whole screen is listed again, each thing with the number and the
+    // words it was last told with.
+    void listAgain() {
+        const auto before = numbers();
+        const auto beforeSaid = told_.entries;
+        const size_t listings = told_.headings.size();
+        EXPECT_FALSE(before.empty()) << "nothing is listed before the empty line:\n" << tail();
+        console_.command("");
+        settle();
+        EXPECT_GT(told_.headings.size(), listings) << "an empty line did not list the screen again:\n" << tail();
+        EXPECT_EQ(numbers(), before) << "an empty line changed the numbers:\n" << tail();
+        EXPECT_EQ(told_.entries, beforeSaid) << "an empty line listed other things than were told:\n" << tail();
+    }
+
     // Another stage comes: its things are numbered anew.
     void nextStage() {
         everNumbered_.clear();
@@ -525,6 +539,21 @@
     });
 }
 
+// An empty line lists the screen again as it was told: a room, and a dial lock whose wheels were
+// turned since it opened.
+TEST(ConsoleStages, ListAgain) {
+    withConsole([](Player& p, plat::Engine&) {
+        enterStage(p, 0);
+        p.tap("移動_bg01_左");
+        p.listAgain();
+        p.tap("透明_bg04_1");
+        p.tap("透明_input_01");
+        p.press("透明_input_01_1", 2);
+        p.press("透明_input_01_2", 1);
+        p.listAgain();
+    });
+}
+
 // A riddle's explanation closes with 3, as every close-up does.
 TEST(ConsoleStages, Riddle) {
     withConsole([](Player& p, plat::Engine&) {
